RawJsonMember and RawJsonElements go over the same text twice: once to check it, and again to take out the member or the elements. RawJsonMember also runs the full JSON decoder on every member name, even one as simple as "content". Model replies are read this way, and they can be long, so the repeated work grows with each reply.

Reading a member of an object or the elements of an array should scan the text once, and plain ASCII names should not need the decoder. Results, error texts, the order in which errors win and the nesting limit must stay as they are.

RawJsonMember and RawJsonElements both start with Validate, which runs a Scanner over the whole text and throws away everything except the status. Each then constructs a second Scanner over the same text and walks the top level again, calling Value for each member or element. Value inspects every byte of what it reads, so an object or array with one very long string inside has that string checked twice.

The second cost is in String. When the caller passes a `text` pointer, the literal goes to ParseJson, which builds a JSON value, and the string is then taken out of it. RawJsonMember passes such a pointer for every member, including those it does not want. An object with twenty ordinary names therefore makes twenty decoder calls just to compare twenty short words with `key`.

Both costs matter because of who calls these functions. The LLM clients read `content` from a response body, then its elements, then `input` from an element, and another client does the same with `tool_calls`, `function` and `arguments`. Each level reads a slice of the previous one, so the doubled scan is paid again at each step down.

The first pass exists for two reasons: it lets the walk use Peek and Emit(1) without bounds checks, and it makes a malformed text fail even when the key has already been found. Neither needs a separate pass. The walk already goes through Key and Value, which do their own checking. What it lacks is a checked step between members, a checked start, and a check for text after the closing bracket. With these three in place, one walk can both validate and extract.

For the step between members I want one method, Separator, that skips white space, reports the end of input, and accepts either a comma or the right closing bracket. Value has exactly this logic inline in its inner loop, with the texts "after object key:value pair" and "after array element". I move it out and have Value call it too, so that the two walks cannot drift from Value in what they accept or how they report it. A small Enter method covers the start: it steps over the opening bracket and says whether the container closes at once.

An alternative is to keep Validate and have it record the positions of top-level members as it goes. That also scans once, but it puts bookkeeping into Value that CompactJson would carry for nothing, and the names would still have to be compared afterwards. Walking directly is simpler and keeps the slices where they are computed today.

The subtle point is nesting. Value keeps its own bracket stack and compares the stack's size with kJsonMaxDepth. When Validate reads the whole object, the outer brace is on that stack. When the walk calls Value for a member, the brace is not, so a walk that validates on its own would allow one level more than today. For this reason Value takes a `depth` argument, 0 by default, which is added to the stack size. Both walks pass 1.

With kJsonMaxDepth at 10000, take an object whose member value opens 10000 square brackets. Today the brace and 9999 of those brackets fit, and the 10000th is refused with "exceeded max depth". With `depth` equal to 1, the stack holds 9999 entries when the 10000th bracket arrives, so 1 + 9999 reaches the limit and the same bracket is refused. Without the argument it would pass.

The order of errors also has to survive. Today a malformed text reports its syntax error before any complaint about its type, so an unfinished array given to RawJsonMember fails with the scanner's error and not with "cannot unmarshal array". When the first character is not the expected bracket, there is nothing to walk, so I keep calling Validate in that branch and only then look at the kind. Once it succeeds, a value is known to be there, which makes Peek safe, and a leading 'n' can only mean null. That also removes the need for TrimSpace, because the scanner already stands on the first character of the value.

For a proper object or array, the walk meets the first mistake at the same place as Validate, because both read left to right through the same methods. Take `{"a":1 2}` with key "a". Today Validate stops at the 2 and reports it as an invalid character after object key:value pair. In the new walk `exact` is already set to `1` by then, but Separator meets the 2, returns the same error, and the slice is dropped. Trailing text after the closing brace is caught by a call to Rest once the loop ends, so a key that was found does not hide it.

For names, the decoder can be skipped only when it would give back the same bytes. That holds for content with no backslash and no byte from 0x80 up. Escapes clearly need decoding. Non-ASCII bytes need it too, because ParseJson is documented to replace invalid UTF-8 with U+FFFD, and copying such bytes unchanged could alter which key matches. I test this only when a name is wanted, so string values pay nothing extra. For such names the content between the quotes is assigned directly.

As an example, take `{"a":1,"b":[2]}` with key "b". At present Validate reads all 15 bytes, the walk reads them again up to the closing brace, and ParseJson runs for both "a" and "b". Under the new code the 15 bytes are scanned once, neither name reaches ParseJson, and the result is still `[2]`. The name buffer also moves out of the loop, so one std::string serves all the members.

One trade-off is that a broken array now collects slices before its error is found, where today it fails before collecting any. These are only views in a local vector, released on return, and the caller sees just the error. The malformed case is the rare one, so I accept it. Two comments also have to change with the code: the one on Peek and the one on Validate both say that a validation pass precedes the walks.

The existing tests cover a null text, a wrong type, an empty array, spaced elements and the cut-off `[1,`, and they should pass without changes. Further tests should pin a nesting limit reached inside a member and inside an element, and a found key followed by trailing text. They should also cover a missing comma in both containers, an unfinished value of the wrong type, and names written with an escape or with non-ASCII letters.

@@ -33,15 +33,16 @@
   }
   bool AtEnd() const { return pos_ == s_.size(); }
   size_t pos() const { return pos_; }
-  // Unchecked: callers use it only where the text is known not to end, which the Validate pass
-  // guarantees for the member and element walks.
+  // Unchecked: callers use it only where the text is known not to end.
   char Peek() const { return s_[pos_]; }
 
-  // One whole value at the current position (after white space).
-  Status Value() {
+  // One whole value at the current position (after white space). `depth` is
+  // the number of brackets the caller has already stepped into; they count
+  // toward the nesting limit.
+  Status Value(size_t depth = 0) {
     // Holds the brackets still open, so nesting costs heap rather than call stack; its size is the
-    // current depth. For "[[1]]" it grows to two entries, then both are popped in the inner loop
-    // after the 1.
+    // depth within this value. For "[[1]]" it grows to two entries, then both are popped in the
+    // inner loop after the 1.
     std::vector<char> stack;
     for (;;) {
       // A value starts here.
@@ -51,7 +52,8 @@
       if (c == '{' || c == '[') {
         // The check comes before the push, so exactly kJsonMaxDepth open brackets pass and one
         // more fails with that bracket quoted.
-        if (stack.size() >= kJsonMaxDepth) return Bad(c, "exceeded max depth");
+        if (depth + stack.size() >= kJsonMaxDepth)
+          return Bad(c, "exceeded max depth");
         Emit(1);
         stack.push_back(c);
         SkipSpace();
@@ -77,27 +79,20 @@
         // Returns as soon as the outermost value ends, with pos_ just past its last byte and any
         // trailing white space left unread; Rest, Slice and the walks below rely on this.
         if (stack.empty()) return Ok();
-        SkipSpace();
-        if (AtEnd()) return End();
-        char n = s_[pos_];
         bool obj = stack.back() == '{';
+        bool closed = false;
+        if (auto st = Separator(obj, &closed); !st) return st;
+        if (closed) {
+          stack.pop_back();
+          continue;
+        }
         // After a comma an object needs a key and an array just loops to read an element, so
         // "[1,]" fails at ']' as no beginning of value and a trailing comma in an object fails in
         // Key.
-        if (n == ',') {
-          Emit(1);
-          if (obj) {
-            if (auto st = Key(); !st) return st;
-          }
-          break;
+        if (obj) {
+          if (auto st = Key(); !st) return st;
         }
-        if (n == (obj ? '}' : ']')) {
-          Emit(1);
-          stack.pop_back();
-          continue;
-        }
-        return Bad(n,
-                   obj ? "after object key:value pair" : "after array element");
+        break;
       }
     }
   }
@@ -140,6 +135,18 @@
     // survive compaction unchanged.
     if (out_ != nullptr) out_->append(lit);
     if (text != nullptr) {
+      // ASCII without escapes stands for itself, so ordinary names need no decoder. Bytes from
+      // 0x80 up still go through it, because it replaces invalid UTF-8.
+      std::string_view body = lit.substr(1, lit.size() - 2);
+      size_t i = 0;
+      while (i < body.size() && body[i] != '\\' &&
+             static_cast<unsigned char>(body[i]) < 0x80) {
+        ++i;
+      }
+      if (i == body.size()) {
+        text->assign(body);
+        return Ok();
+      }
       auto decoded = ParseJson(lit);
       if (!decoded) return Unexpected(decoded.error());
       *text = decoded->get<std::string>();
@@ -157,6 +164,31 @@
     SkipSpace();
     if (AtEnd()) return End();
     if (s_[pos_] != ':') return Bad(s_[pos_], "after object key");
+    Emit(1);
+    return Ok();
+  }
+
+  // Steps over an opening bracket. When the container is empty, steps over
+  // its `close` bracket too and returns true.
+  bool Enter(char close) {
+    Emit(1);
+    SkipSpace();
+    if (AtEnd() || Peek() != close) return false;
+    Emit(1);
+    return true;
+  }
+
+  // What follows a member (when `obj`) or an array element: steps over a
+  // comma or the closing bracket, and tells in *closed which it was.
+  Status Separator(bool obj, bool* closed) {
+    SkipSpace();
+    if (AtEnd()) return End();
+    char n = s_[pos_];
+    *closed = n == (obj ? '}' : ']');
+    if (!*closed && n != ',') {
+      return Bad(n,
+                 obj ? "after object key:value pair" : "after array element");
+    }
     Emit(1);
     return Ok();
   }
@@ -278,8 +310,9 @@
   }
 }
 
-// Checks the whole text first, so the walks below meet only valid JSON and
-// a malformed tail reports the scanner's error.
+// Checks a whole text. The readers below use it for a value they cannot
+// walk, so that a malformed text reports the scanner's error rather than a
+// wrong type; the walks themselves check as they go.
 Status Validate(std::string_view text) {
   Scanner sc(text);
   if (auto st = sc.Value(); !st) return st;
@@ -300,30 +333,26 @@
 
 Result<std::optional<std::string_view>> RawJsonMember(
     std::string_view object_text, std::string_view key) {
-  // Validating first lets the walk below step with Peek and Emit(1) without bounds or syntax
-  // checks, and makes trailing text an error even when the key was found.
-  if (auto st = Validate(object_text); !st) return Unexpected(st.error());
-  std::string_view trimmed = TrimSpace(object_text);
-  if (trimmed == "null") return std::optional<std::string_view>();
-  // front() is safe because validated text holds a value.
-  if (trimmed.front() != '{') {
-    return Fail("json: cannot unmarshal %s into Go value of type object",
-                KindOf(trimmed.front()));
-  }
   Scanner sc(object_text);
   sc.SkipSpace();
-  sc.Emit(1);  // {
+  if (sc.AtEnd() || sc.Peek() != '{') {
+    if (auto st = Validate(object_text); !st) return Unexpected(st.error());
+    // Peek is safe because validated text holds a value, and only null starts with 'n'.
+    if (sc.Peek() == 'n') return std::optional<std::string_view>();
+    return Fail("json: cannot unmarshal %s into Go value of type object",
+                KindOf(sc.Peek()));
+  }
+  // One pass both checks the text and finds the member, so the walk goes on to the end even when
+  // the key was found: a later mistake is still an error.
   std::optional<std::string_view> exact, folded;
-  sc.SkipSpace();
-  // An empty object returns `exact`, which is still nullopt.
-  if (sc.Peek() == '}') return exact;
-  for (;;) {
-    std::string name;
+  std::string name;
+  bool closed = sc.Enter('}');
+  while (!closed) {
     if (auto st = sc.Key(&name); !st) return Unexpected(st.error());
     size_t start = sc.pos();
     // Each Value call builds its own bracket stack, so on the shared scanner it reads only this
-    // member's value and stops right after it.
-    if (auto st = sc.Value(); !st) return Unexpected(st.error());
+    // member's value and stops right after it. The 1 stands for the object's own brace.
+    if (auto st = sc.Value(1); !st) return Unexpected(st.error());
     std::string_view raw = Slice(object_text, start, sc.pos());
     // `exact` is overwritten on every exact match, so the last one wins; `folded` keeps only the
     // first case-blind match.
@@ -332,38 +361,35 @@
     } else if (!folded && EqualFoldASCII(name, key)) {
       folded = raw;
     }
-    sc.SkipSpace();
-    if (sc.Peek() == '}') break;
-    sc.Emit(1);  // ,
-  }
+    if (auto st = sc.Separator(true, &closed); !st)
+      return Unexpected(st.error());
+  }
+  if (auto st = Rest(sc); !st) return Unexpected(st.error());
   return exact ? exact : folded;
 }
 
 Result<std::vector<std::string_view>> RawJsonElements(
     std::string_view array_text) {
-  // The same validate-then-walk scheme as RawJsonMember, but without keys: each element is read by
-  // one Value call and its slice taken without the white space around it.
-  if (auto st = Validate(array_text); !st) return Unexpected(st.error());
-  std::string_view trimmed = TrimSpace(array_text);
+  // The same checking walk as RawJsonMember, but without keys: each element is read by one Value
+  // call and its slice taken without the white space around it.
   std::vector<std::string_view> items;
-  if (trimmed == "null") return items;
-  if (trimmed.front() != '[') {
-    return Fail("json: cannot unmarshal %s into Go value of type array",
-                KindOf(trimmed.front()));
-  }
   Scanner sc(array_text);
   sc.SkipSpace();
-  sc.Emit(1);  // [
-  sc.SkipSpace();
-  if (sc.Peek() == ']') return items;
-  for (;;) {
+  if (sc.AtEnd() || sc.Peek() != '[') {
+    if (auto st = Validate(array_text); !st) return Unexpected(st.error());
+    if (sc.Peek() == 'n') return items;
+    return Fail("json: cannot unmarshal %s into Go value of type array",
+                KindOf(sc.Peek()));
+  }
+  bool closed = sc.Enter(']');
+  while (!closed) {
     size_t start = sc.pos();
-    if (auto st = sc.Value(); !st) return Unexpected(st.error());
+    if (auto st = sc.Value(1); !st) return Unexpected(st.error());
     items.push_back(Slice(array_text, start, sc.pos()));
-    sc.SkipSpace();
-    if (sc.Peek() == ']') break;
-    sc.Emit(1);  // ,
-  }
+    if (auto st = sc.Separator(false, &closed); !st)
+      return Unexpected(st.error());
+  }
+  if (auto st = Rest(sc); !st) return Unexpected(st.error());
   return items;
 }
 
